When a key is loaded, GetKey can also say where the key was found, but the tests check that text only for lookups that fail. A successful load could name the wrong place and no test would notice. Please have the tests check the reported place on successful loads too: from the key file, from the keychain, from the keychain when an undecodable key file is passed over, and from the key file after an unavailable keychain. The place should also stay right when one manager's key file appears, is spoiled, or goes away between lookups.

GetKey takes an optional origin pointer, and keys.h documents it as naming where the key was found, either "the key file PATH" or "the keyring's item ...". In the table of unusable keys, the test passes &origin and then runs ASSERT_FALSE(got), so origin is requested there only for a lookup that fails. The loads that succeed in the other places I am changing call GetKey() with no argument and compare only the key.

That matters because a successful lookup is the case the header describes. A wrong origin on success would send someone to the wrong place when they want to back up or replace a key, and the key comparison alone would still pass. The two sources already hold different keys, kFileKey and kChainKey, so the tests can tell which source supplied the key. What they lack is a check that the reported text agrees with it.

I want one helper, ExpectKeyFrom, that calls GetKey with an origin, asserts success, and compares both the key and the text. Pairing the two comparisons is the point, because a key from one source with the name of the other is exactly the mismatch to catch. The helper takes a const KeyManager&, which suits GetKey since it is a const member. It also takes a short label for SCOPED_TRACE, because a failure inside a helper reports the helper's line, and several loops call it with different cases.

The origin string in the helper starts as "left over" rather than empty. If GetKey succeeded without touching origin, an empty string would fail the comparison too, but pre-filled text also shows a result that is appended to what was there. The header describes the argument as the name of the place, so replacing the old contents is the only sensible reading.

The expected texts already exist in the table of unusable keys, built inline in the where variable. Repeating them in four more places would invite small differences, so I move them to FileOrigin(file) and kChainOrigin and let where use both. The value of where does not change: with a key file it is still "the key file " plus the path, and otherwise "the keyring's item orvane-sync/encryption-key". I keep the keychain text as a literal instead of joining kKeychainService and kKeychainAccount, so that an accidental change to either constant still shows up as a failure.

Take the "plain" case, where the key file holds the base64 of kFileKey and the keychain holds kChainKey. Today GetKey() must return 32 'F' characters and gets() must be 0, but nothing looks at the place. With the helper, the same lookup must also report "the key file " followed by the path in f.file. I put the call before the gets() check, so that check now also covers a lookup that asks for the origin. The existing GetKey() call stays, so loading without the argument remains covered.

The passed-over file is the more interesting example. The file contains "not base64!", the new key goes to the keychain, and the file is left as it was. At the end both places hold something, and only one of them holds the key. Today the test stops at the key and at sets() being 1. Now a load must also return that key with kChainOrigin, so naming the key file merely because it exists would fail.

In the unavailable keychain cases the new key lands in the key file, and the test already requires that a later GetKey leaves the read count alone. I add the origin check inside that same window, between reading gets and comparing it. For each named error the text must be that of the key file, and asking for it must not cost a keychain read.

The remaining need is change over time on one manager. keys.h says the key is looked up afresh for every operation, so I add a test that keeps one keychain item and steps the key file through five states: absent, valid, undecodable, valid again, absent. The expected key goes from kChainKey to kFileKey, back to kChainKey, to kFileKey, and ends at kChainKey, and the expected origin follows it each time. An origin remembered from an earlier lookup would fail at the second step. In the first step fs::remove meets a missing file, which is harmless because it just returns false.

I leave out a lookup that finds no key at all. The header says what origin means when a key is found, but it does not promise any text when there is none, and a test should not fix behaviour that nobody has stated. I also use no new headers: std::string, std::vector and the filesystem calls are already in use here, and FileOrigin and the helper live in the test file itself.

@@ -54,6 +54,23 @@
 const std::string kFileKey(32, 'F');
 const std::string kChainKey(32, 'C');
 
+// The two places GetKey can name as a key's origin. The keychain's text is written out, so that a
+// changed service or account name shows as a failure.
+std::string FileOrigin(const fs::path& file) { return "the key file " + file.string(); }
+const std::string kChainOrigin = "the keyring's item orvane-sync/encryption-key";
+
+// Loads the key and checks it together with the origin reported for it. The origin string starts
+// with other text, which the lookup must replace; what labels the case in a failure.
+void ExpectKeyFrom(const KeyManager& keys, const std::string& key, const std::string& origin,
+                   const char* what) {
+  SCOPED_TRACE(what);
+  std::string from = "left over";
+  auto got = keys.GetKey(&from);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(*got, key);
+  EXPECT_EQ(from, origin);
+}
+
 // Find returns the keychain key before creation is reached, so no key file is written and Set is
 // never called.
 TEST(KeyManagerTest, KeychainKeyIsUsedWhenThereIsNoKeyFile) {
@@ -79,6 +96,7 @@
     WriteFile(f.file, content);
     EXPECT_EQ(*f.keys.GetOrCreateKey(), kFileKey) << name;
     EXPECT_EQ(*f.keys.GetKey(), kFileKey) << name;
+    ExpectKeyFrom(f.keys, kFileKey, FileOrigin(f.file), name);
     EXPECT_EQ(f.keychain->gets(), 0) << name;
   }
 }
@@ -119,8 +137,7 @@
     if (c.file != "-") WriteFile(f.file, c.file);
     if (!c.keyring.empty()) f.keychain->Put(kKeychainService, kKeychainAccount, c.keyring);
     // The same origin text that Find builds, which prefixes each size error.
-    const std::string where = c.file != "-" ? "the key file " + f.file.string()
-                                            : std::string("the keyring's item orvane-sync/encryption-key");
+    const std::string where = c.file != "-" ? FileOrigin(f.file) : kChainOrigin;
     std::string origin;
     auto got = f.keys.GetKey(&origin);
     ASSERT_FALSE(got);
@@ -151,6 +168,37 @@
   EXPECT_EQ(ReadFile(f.file), "not base64!");
   EXPECT_EQ(*f.keys.GetOrCreateKey(), *key);
   EXPECT_EQ(f.keychain->sets(), 1);
+  // The file is still there, but the key is not from it.
+  ExpectKeyFrom(f.keys, *key, kChainOrigin, "after creation");
+}
+
+// Every lookup starts afresh, so one manager names the right place each time the key file comes,
+// is spoiled or goes, while the keychain item stays the same.
+TEST(KeyManagerTest, OriginFollowsTheKeyAsTheKeyFileChanges) {
+  Fixture f;
+  f.keychain->Put(kKeychainService, kKeychainAccount, base::Base64Encode(kChainKey));
+  // A file of "-" means the key file is absent for that step.
+  struct Step {
+    const char* name;
+    std::string file;    // the key file's text
+    std::string key;     // the key the lookup gives
+    std::string origin;  // the place it names
+  };
+  const std::vector<Step> steps = {
+      {"no key file yet", "-", kChainKey, kChainOrigin},
+      {"key file put in", base::Base64Encode(kFileKey), kFileKey, FileOrigin(f.file)},
+      {"key file spoiled", "not base64!", kChainKey, kChainOrigin},
+      {"key file put back", base::Base64Encode(kFileKey), kFileKey, FileOrigin(f.file)},
+      {"key file taken away", "-", kChainKey, kChainOrigin},
+  };
+  for (const auto& step : steps) {
+    if (step.file == "-") {
+      fs::remove(f.file);
+    } else {
+      WriteFile(f.file, step.file);
+    }
+    ExpectKeyFrom(f.keys, step.key, step.origin, step.name);
+  }
 }
 
 TEST(KeyManagerTest, UnavailableKeychainSendsTheNewKeyToTheFile) {
@@ -178,6 +226,7 @@
     // GetKey must find the key in the file, so the keychain read count stays the same.
     int gets = f.keychain->gets();
     EXPECT_EQ(*f.keys.GetKey(), *key) << name;
+    ExpectKeyFrom(f.keys, *key, FileOrigin(f.file), name);
     EXPECT_EQ(f.keychain->gets(), gets) << name;  // found in the file
   }
 }
